The benchmark can run another build of the program for a before/after comparison, but each run only prints its own table. The two tables then have to be matched by eye, and nothing shows whether a difference exceeds the spread of the steps. Let a run keep its rows in a file with VELM_BENCH_SAVE=path, and let a later run with VELM_BENCH_COMPARE=path print the earlier median and the ratio beside each row, marking rows whose ranges do not overlap. An unusable file should fail a test before its measurements start. Without these settings the output stays as it is.

The benchmark reports through one function, `row`. It takes the step times, works out the lowest and highest, and prints them with the median and the number of steps as one line of a table. After the `printf` the figures are gone. Each of the three tests prints its own heading as a string literal, and nothing ties a row to the table it belongs to.

That is awkward for a before/after comparison, which is the reason for running another build at all. A user runs the benchmark twice, keeps two terminal outputs and divides medians by hand. The range is printed, but the reader has to check by eye whether 9 ms against 12 ms is a real gain or lies inside the scatter.

The shape I want is two settings read from the environment, because the benchmark already takes its other options that way. `VELM_BENCH_SAVE` names a file that receives the rows, and `VELM_BENCH_COMPARE` names a file from an earlier run. Keeping them separate means an ordinary run touches no file, and a run can do both: compare with the last state and become the next reference.

An alternative is to run both builds inside one process and alternate their steps, which would even out the load on the machine. It would need two servers, two windows and a rewrite of every test body. A file between two runs leaves the measuring code alone, so the figures themselves cannot be affected, and it also allows a comparison with a build that is no longer at hand.

The other alternative is to parse the printed table back in. I prefer a separate format, because the table rounds to two decimals and pads its columns for reading. The memory copy is probably well below a millisecond on a fast machine, where two decimals would make the ratio coarse. The file holds four decimals and separates its fields with tabs.

A row needs a key that finds it again. Its name and the depth are not enough: the two refresh tests probably share their anchor rows, such as the memory copy, so the same name at the same depth can occur in two tables. I therefore put the table's name in front, which makes the key table, depth and row name. This also gives the three headings one common function, `begin_table`, which prints the heading and remembers the name for the rows that follow.

`begin_table` is also the right moment to deal with the files. A mistyped path should not surface after minutes of measuring, so it returns a description of what is wrong, and each test asserts that this text is empty as its first statement. The fixture's set-up has already run by then, but no step has been timed. The result is remembered, so the other tests of the same run fail with the same text instead of trying again.

The order of opening matters. The earlier rows are read completely into a map before the save file is opened with mode "w", which empties it. Naming the same file in both settings therefore works: the run compares with the old contents and replaces them. If the comparison file holds no usable row, `open` returns before it reaches the save file, so a mistake in one setting does not empty the other file.

For the mark I use the ranges that `row` already computes. A row is marked with an asterisk when its lowest step lies above the highest earlier one, or its highest lies below the lowest earlier one. This is a crude test, but it needs no assumption about the distribution and no threshold that somebody has to tune. The heading explains the asterisk, so the table can be read without the source.

Take a row with an earlier median of 12.00 ms and a range of 11.00 to 14.00, and a present median of 9.00 ms with a range of 8.00 to 10.00. Today the second run prints the 9.00 ms, its range and its step count, and says nothing about the 12.00 ms. With the comparison it goes on with 12.00 ms and 0.75x, followed by the asterisk because 10.00 is below 11.00. If the present range were 8.00 to 11.50, the ratio would still be 0.75x, but the mark would be absent.

Some rows have no sensible ratio. With no steps at all, `row` uses -1 for the lowest and highest, and the median is probably -1 as well. A ratio with such a figure would be nonsense, so both medians have to be above zero. Otherwise the two extra columns show a dash, as they do for a row the earlier run did not measure, for instance because it stopped after the start-up figures or the window had another size. A single -1 among real steps only stretches the range downwards, which can suppress a mark but not create one.

Reading is deliberately tolerant of individual lines. A line without three tabs, or without four numbers after them, is skipped, which covers an earlier run that was killed in the middle of a write. If a key occurs twice, the later line counts, so a repeated test in one run leaves its last figures as the reference. Only a file with no usable line at all is an error, and a missing file ends up there too, since `startup::read_file` returns an empty string for it.

The save file stays open for the run and is flushed after each row. An interrupted run therefore keeps what it measured. The flush also matters because the start-up measurement forks: with nothing left in the buffer, the child has no copy of a row that it could write a second time.

What has to be pinned down is mostly the unchanged case. With neither setting the heading and the rows must be the same characters as now, which holds because the extra heading text is empty and the extra columns return at once. Beyond that, a save followed by a comparison of the same build should give ratios near one and few marks, a path that does not exist should fail at the first statement of the test, and using one path for both settings should still print the earlier medians. The explanation at the top of the source has to describe both settings, with the pair of commands for comparing two builds.

@@ -16,6 +16,15 @@
 // times as many).  Beside the figures: start-up to the window mapped
 // against xlogo, and a full 1024 x 768 refresh against a memcpy of the
 // 32-bit image.
+//
+// VELM_BENCH_SAVE=path keeps the rows of the run in a file, which is
+// started anew; VELM_BENCH_COMPARE=path prints the median of such a file
+// and the ratio to it beside each row, with a * where the ranges of the two
+// runs do not overlap.  Both may name the same file: it is read first.  Two
+// builds compared:
+//
+//   VELM_BENCH_PROGRAM=old VELM_BENCH_SAVE=rows editor_bench_window_x
+//   VELM_BENCH_COMPARE=rows editor_bench_window_x
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -38,6 +47,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,11 +92,119 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figures of one row, in milliseconds.
+struct FIGURES {
+    double middle, lo, hi;
+    size_t steps;
+};
+
+// The rows of a run kept in a file, for a later run to print beside its
+// own.  One line a row, the fields separated by tabs: the table, the depth
+// and the name of the row, which together are its key, then the median, the
+// lowest and the highest step and the number of steps.
+class KEPT_ROWS {
+  public:
+    ~KEPT_ROWS() {
+        if (out_)
+            fclose(out_);
+    }
+    // Reads the file to compare with, then starts the file to save to; done
+    // once a run.  Returns what is wrong with them, empty when nothing is.
+    std::string open() {
+        if (opened_)
+            return wrong_;
+        opened_ = true;
+        const char *p = getenv("VELM_BENCH_COMPARE");
+        if (p && *p) {
+            comparing_ = true;
+            read(p);
+            if (before_.empty())
+                return wrong_ = std::string("no kept rows in ") + p;
+        }
+        p = getenv("VELM_BENCH_SAVE");
+        if (p && *p) {
+            out_ = fopen(p, "w");
+            if (!out_)
+                wrong_ = std::string("cannot write ") + p;
+        }
+        return wrong_;
+    }
+    bool comparing() const { return comparing_; }
+    // The table the next rows belong to: two tables may have rows of the
+    // same name.
+    void set_table(const char *name) { table_ = name; }
+    std::string key(const char *what, int depth) const { return table_ + "\t" + std::to_string(depth) + "\t" + what; }
+
+    // The two columns of the comparison; dashes where there is no ratio.
+    void print_before(const std::string &key, const FIGURES &now) const {
+        if (!comparing_)
+            return;
+        auto it = before_.find(key);
+        if (it == before_.end() || it->second.middle <= 0 || now.middle <= 0) {
+            printf(" %11s | %8s |", "-", "-");
+            return;
+        }
+        const FIGURES &b = it->second;
+        bool apart = now.lo > b.hi || now.hi < b.lo;
+        printf(" %8.2f ms | %5.2fx%s |", b.middle, now.middle / b.middle, apart ? " *" : "  ");
+    }
+    // Flushed at once: a run cut short keeps its rows, and a forked child
+    // has none left to write.
+    void save(const std::string &key, const FIGURES &now) {
+        if (!out_)
+            return;
+        fprintf(out_, "%s\t%.4f\t%.4f\t%.4f\t%zu\n", key.c_str(), now.middle, now.lo, now.hi, now.steps);
+        fflush(out_);
+    }
+
+  private:
+    // Lines that are not whole rows are passed over; of two lines with the
+    // same key the later one counts.
+    void read(const char *path) {
+        std::istringstream in(startup::read_file(path));
+        std::string line;
+        while (std::getline(in, line)) {
+            // The key ends at the third tab.
+            size_t end = line.find('\t');
+            for (int i = 0; i < 2 && end != std::string::npos; i++)
+                end = line.find('\t', end + 1);
+            if (end == std::string::npos)
+                continue;
+            FIGURES f;
+            if (sscanf(line.c_str() + end, "%lf %lf %lf %zu", &f.middle, &f.lo, &f.hi, &f.steps) == 4)
+                before_[line.substr(0, end)] = f;
+        }
+    }
+    bool opened_ = false, comparing_ = false;
+    std::string wrong_, table_;
+    std::map<std::string, FIGURES> before_;
+    FILE *out_ = nullptr;
+};
+KEPT_ROWS kept_rows;
+
+// The heading of a table, whose rows follow.  Returns what is wrong with
+// the files of kept rows, before anything is measured; empty when nothing is.
+std::string begin_table(const char *name) {
+    std::string wrong = kept_rows.open();
+    if (!wrong.empty())
+        return wrong;
+    kept_rows.set_table(name);
+    bool c = kept_rows.comparing();
+    printf("| %s | depth | median | range | steps |%s\n|---|---|---|---|---|%s\n", name,
+           c ? " before | now / before (* ranges apart) |" : "", c ? "---|---|" : "");
+    return wrong;
+}
+
 void row(const char *what, int depth, const std::vector<double> &v) {
     double lo = v.empty() ? -1 : *std::min_element(v.begin(), v.end());
     double hi = v.empty() ? -1 : *std::max_element(v.begin(), v.end());
-    printf("| %-44s | %2d | %8.2f ms | %8.2f - %8.2f | %zu |\n", what, depth, median(v), lo, hi, v.size());
+    FIGURES now{median(v), lo, hi, v.size()};
+    std::string key = kept_rows.key(what, depth);
+    printf("| %-44s | %2d | %8.2f ms | %8.2f - %8.2f | %zu |", what, depth, now.middle, lo, hi, now.steps);
+    kept_rows.print_before(key, now);
+    printf("\n");
     fflush(stdout);
+    kept_rows.save(key, now);
 }
 
 // Places of some of the rectangles: the pick and drag targets, drawn last
@@ -369,7 +487,7 @@
 };
 
 TEST_P(WindowBench, Interactions) {
-    printf("| interaction | depth | median | range | steps |\n|---|---|---|---|---|\n");
+    ASSERT_EQ(begin_table("interaction"), "");
     const int steps = 10;
     // Start-up to the window mapped, against xlogo.
     {
@@ -661,7 +779,7 @@
 class RefreshBench : public WindowBench {};
 
 TEST_P(RefreshBench, FullWindow) {
-    printf("| full-window refresh | depth | median | range | steps |\n|---|---|---|---|---|\n");
+    ASSERT_EQ(begin_table("full-window refresh"), "");
     const int steps = 20;
     int w = in_.width(), h = in_.height();
     Display *ctl = XOpenDisplay(x_.display().c_str());
@@ -712,7 +830,7 @@
 // alternate steps.  At depth 8 the colour map changes in place and nothing
 // is sent.
 TEST_P(RefreshBench, PaletteEditorStep) {
-    printf("| palette step | depth | median | range | steps |\n|---|---|---|---|---|\n");
+    ASSERT_EQ(begin_table("palette step"), "");
     const int steps = 20;
     int w = in_.width(), h = in_.height();
     READY_PUT ready(x_.display(), w, h);
